The wind direction list offers only bare sector counts, so someone choosing 12 or 16 has to work out how wide a sector becomes. Hovering over a count in the open list, or over the closed list, should tell the width of one sector in degrees. This should also hold for a count of the user's own that joins the list later. With no count selected, the closed list should give no width.

The constructor fills `cbWindDir` from `kWindDirItems` with `QString::number(n)` as the whole item, and the only help on the list is the status tip "Number of wind direction sectors". The width of a sector is what decides how a wind rose looks, yet the user has to divide 360 by the count to get it. `SelectSectorCount` has the same gap, because it inserts a missing count with `insertItem(index, text)` and nothing more.

I keep the width out of the item text. The comment above the loop says that `SectorCount` reads the number back from that text, and the insertion code also compares `itemText(i).toInt()` with the new count, so a text such as "16 (22.5 degrees)" would break both. The status tip is a poor place too, since it describes the list as a whole. A tool tip per item, stored under `Qt::ToolTipRole`, leaves the text alone. Both places that create items should go through one small helper, so that a count inserted later gets its tip in the same way as the built-in ones.

Item tool tips appear only in the open list, so the closed list needs a tip of its own that follows the selection. I set it once after the items are filled and again on `currentIndexChanged`. The `activated` signal would not do, because it reports only the user's choices, while the window also sets the list through `SetSectorIndex` when it restores settings and through `SelectSectorCount`. The handler touches only the tool tip and emits none of the panel's signals, so a programmatic change still does not look like a user's choice. If some code blocks the combo box's signals while it changes the index, the closed list's tip would lag behind; that still has to be checked in the window's code.

For 16, the list today shows "16" and no width; with the new code the item and, once it is selected, the closed list say "Each sector is 22.5 degrees wide". A count of 14 does not divide the circle evenly, so I format with four significant digits, which gives 25.71, while 36 still gives a plain 10 without trailing zeros. When nothing is selected, `SectorCount` returns 0, so the tip function returns an empty string for any count that is not positive. This avoids the division by zero and clears the closed list's tip.

A test can reach the list through `WindDirList()`. It should pin down that the item for 16 carries the 22.5 tip while its text is still "16", and that `SelectSectorCount(14)` yields an item and a closed list that both say 25.71. It should also check that `SetSectorIndex(-1)` empties the closed list's tip, and that `SectorsChosen` stays silent throughout.

@@ -27,6 +27,20 @@
 
 // The run's index of "Total"; the statistics list has no "Unknown" before it.
 constexpr int kTotalClass = 7;
+
+// For example "Each sector is 22.5 degrees wide" for 16. Four significant digits are enough for
+// counts that do not divide the circle evenly: 14 gives 25.71. Empty when there is no count (0).
+QString SectorWidthTip(int aCount) {
+    if (aCount <= 0)
+        return QString();
+    return QStringLiteral("Each sector is %1 degrees wide").arg(360.0 / aCount, 0, 'g', 4);
+}
+
+// The width goes into the item's tool tip, since the text has to stay the bare count.
+void InsertSectorItem(QComboBox* aList, int aIndex, int aCount) {
+    aList->insertItem(aIndex, QString::number(aCount));
+    aList->setItemData(aIndex, SectorWidthTip(aCount), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -58,7 +72,12 @@
     // Each item's text is the sector count itself, so `SectorCount` reads the number back from the
     // text, and items added later by `SelectSectorCount` work the same way.
     for (int n : kWindDirItems)
-        cbWindDir->addItem(QString::number(n));
+        InsertSectorItem(cbWindDir, cbWindDir->count(), n);
+    // The closed list shows the width of the selected count. `currentIndexChanged` also follows the
+    // setters, which `activated` would miss.
+    const auto showSectorWidth = [this] { cbWindDir->setToolTip(SectorWidthTip(SectorCount())); };
+    showSectorWidth();
+    connect(cbWindDir, &QComboBox::currentIndexChanged, this, showSectorWidth);
     cbWindDir->setStatusTip(QStringLiteral("Number of wind direction sectors"));
     display->addWidget(windDirLabel, 0, 1);
     display->addWidget(cbWindDir, 0, 2);
@@ -191,7 +210,7 @@
         for (int i = 0; i < cbWindDir->count(); ++i)
             if (cbWindDir->itemText(i).toInt() < aCount)
                 index = i + 1;
-        cbWindDir->insertItem(index, text);
+        InsertSectorItem(cbWindDir, index, aCount);
     }
     cbWindDir->setCurrentIndex(index);
 }
